The File Manager tests that set up symbolic links are hard to read. Both ends of almost every link are spelled out as full sandbox paths, so the two names that matter are buried in nested calls. In the folder walk test some links even wrap over two lines. Make each link between two sandbox items read as simply its target and its name, and make the visited-folders checks just as short. A link that cannot be made must still stop its test at once. Every link, expected result and check must stay as it is.

The tests build small trees in a sandbox folder and plant symbolic links in them. A link between two sandbox items is written as QFile::link with box.file and QStringLiteral around each end, all of it inside ASSERT_TRUE. The information in such a line is two short names, for example root/b and root/b/self, and the rest is the same wrapping each time. In the walk test two of the four links need two lines each, which hides that the block is a list of four links of different kinds.

This matters because the direction of a link is what these tests turn on. A reader has to see that loopA points at loopB and loopB points back at loopA, or that a/b/up leads to a. QFile::link takes the target first and the new link second, which is easy to misread when both ends look alike and sit far apart. A short call with two plain names makes the pair visible.

I add a small helper, linkInside, beside the other helpers in the anonymous namespace. It takes the sandbox, the target and the link name, and passes both names through box.file to QFile::link. I keep the argument order of QFile::link, because the relative link in the alias test still calls that function directly, and two opposite orders in neighbouring lines would be a trap.

The helper returns the bool from QFile::link and does not assert anything itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a tree that lacks a link. That would weaken the present checks, since a failed link now ends the test at the line where it is made. With a returned bool, each test keeps its own ASSERT_TRUE and stops in the same place. A failure message will show the linkInside expression, which still contains both names.

The names are taken as const char* and converted with QString::fromLatin1. The walk test already makes its file names that way in the loop just before its links, so this is not a new habit in the file. The alternative is to take QString and leave QStringLiteral at each call, but that keeps half of the noise. All the link names involved are plain ASCII, so the conversion gives the same strings as the literals do. A name outside Latin-1 would not survive it, but no link here has one.

Two inputs show that nothing moves on disk. Suppose the sandbox is at /tmp/s. The catalogue test now calls QFile::link with /tmp/s/d and /tmp/s/link, and linkInside(box, "d", "link") builds the same two paths and makes the same call. In the walk test, nowhere and root/dangling become /tmp/s/nowhere and /tmp/s/root/dangling both before and after. The missing target is no obstacle in either form, because neither of them looks at whether the target exists.

One link must not go through the helper. In the alias test, two points at the bare text one, so that its target is counted from the folder that holds the link. Sending it through box.file would turn it into a full path. The chain would still end at target, so the test would still pass, but it would silently stop covering relative links. I leave that call to QFile::link as it stands and extend its comment to say why it is different, so that nobody tidies it away later.

The test for exclusive creation keeps a local variable, target, for the path of victim, which it uses once to make the link and once to check that the file has not appeared. With the helper the first use goes away, and a variable with a single use adds nothing. I write the path directly in the QFile::exists check instead. The order stays the same: the link is planted, creation is refused with dupFNErr, and then the victim is looked for.

The visited-folders test has the same clutter in its four checks, where each one wraps a name in box.file and refOf before handing it to visited.enter. A local lambda is enough there, because only this test calls enter. Its four lines then read as a, a/b, a/b/up and a/b/up/b with the answers true, true, false and false. The lambda captures visited by reference, which is essential: a captured copy would be const inside the lambda, and enter, which is not a const member, could not be called on it. The calls also have to keep their order, since the last two are false only because the first two came before them.

No new test case is needed, because the behaviour under test does not change and every existing expectation stays. What I have to check while making the change is that no pair of names gets swapped. The existing checks probably catch most swaps: a reversed d and link, for instance, would ask for a link at d, where the folder already stands, so QFile::link would fail and ASSERT_TRUE would stop the test. The change stays inside this one file, as the helper has internal linkage and Sandbox already offers the const file method that it needs.

@@ -36,6 +36,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Makes a link between two items of the sandbox, both given by their paths inside it and in the
+// order QFile::link takes them: first the target, which need not exist, then the link. Answers
+// whether the link was made and leaves the ASSERT to the test, since one in here would leave only
+// the helper.
+bool linkInside(const Sandbox& box, const char* target, const char* linkName)
+{
+    return QFile::link(box.file(QString::fromLatin1(target)), box.file(QString::fromLatin1(linkName)));
 }
 
 } // namespace
@@ -69,10 +78,9 @@
     EXPECT_EQ(FSCreateDirectoryUnicode(folder, QStringLiteral("x"), nullptr), dupFNErr);
 
     // A planted link to a file that does not exist yet must not make it appear.
-    const QString target = box.file(QStringLiteral("victim"));
-    ASSERT_TRUE(QFile::link(target, box.file(QStringLiteral("planted"))));
+    ASSERT_TRUE(linkInside(box, "victim", "planted"));
     EXPECT_EQ(FSCreateFileUnicode(folder, QStringLiteral("planted"), nullptr), dupFNErr);
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(box.file(QStringLiteral("victim"))));
     // The dangling link is an item of its own and can be deleted as such.
     const FSRef planted = refOf(box.file(QStringLiteral("planted")));
     EXPECT_EQ(FSDeleteObject(planted), noErr);
@@ -96,7 +104,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "bytes");
 
-    ASSERT_TRUE(QFile::link(box.file(QStringLiteral("victim")), box.file(QStringLiteral("planted"))));
+    ASSERT_TRUE(linkInside(box, "victim", "planted"));
     // A regular file and a link to nothing both count as taken, and neither may be opened in place
     // of a new file.
     for (const char* taken : {"hand.png", "planted"}) {
@@ -162,7 +170,7 @@
     Sandbox box;
     writeFile(box.file(QStringLiteral("f")), QByteArray(1234, 'x'));
     ASSERT_TRUE(QDir(box.path()).mkdir(QStringLiteral("d")));
-    ASSERT_TRUE(QFile::link(box.file(QStringLiteral("d")), box.file(QStringLiteral("link"))));
+    ASSERT_TRUE(linkInside(box, "d", "link"));
 
     FSCatalogInfo info;
     ASSERT_EQ(FSGetCatalogInfo(refOf(box.file(QStringLiteral("f"))), &info, nullptr, nullptr, nullptr), noErr);
@@ -226,13 +234,14 @@
 {
     Sandbox box;
     writeFile(box.file(QStringLiteral("target")), "t");
-    ASSERT_TRUE(QFile::link(box.file(QStringLiteral("target")), box.file(QStringLiteral("one"))));
+    ASSERT_TRUE(linkInside(box, "target", "one"));
     // A relative target counts from the folder that holds the link, so "two" leads to "one" and
-    // from there to "target".
+    // from there to "target". linkInside would store the full path of "one" instead, so this link
+    // is made directly.
     ASSERT_TRUE(QFile::link(QStringLiteral("one"), box.file(QStringLiteral("two")))); // relative link
     // The two links point at each other; the first is made while its target does not exist yet.
-    ASSERT_TRUE(QFile::link(box.file(QStringLiteral("loopB")), box.file(QStringLiteral("loopA"))));
-    ASSERT_TRUE(QFile::link(box.file(QStringLiteral("loopA")), box.file(QStringLiteral("loopB"))));
+    ASSERT_TRUE(linkInside(box, "loopB", "loopA"));
+    ASSERT_TRUE(linkInside(box, "loopA", "loopB"));
 
     FSRef ref = refOf(box.file(QStringLiteral("two")));
     // Both flags start at the opposite of what is expected, so the checks show that the call set
@@ -265,12 +274,13 @@
     ASSERT_TRUE(QDir(box.path()).mkpath(QStringLiteral("a/b")));
     // The link leads back up to "a", so "a/b/up" is "a" again and "a/b/up/b" is "a/b" again.
     // enter() answers false for a folder already entered by another path.
-    ASSERT_TRUE(QFile::link(box.file(QStringLiteral("a")), box.file(QStringLiteral("a/b/up"))));
+    ASSERT_TRUE(linkInside(box, "a", "a/b/up"));
     FSVisitedFolders visited;
-    EXPECT_TRUE(visited.enter(refOf(box.file(QStringLiteral("a")))));
-    EXPECT_TRUE(visited.enter(refOf(box.file(QStringLiteral("a/b")))));
-    EXPECT_FALSE(visited.enter(refOf(box.file(QStringLiteral("a/b/up")))));
-    EXPECT_FALSE(visited.enter(refOf(box.file(QStringLiteral("a/b/up/b")))));
+    const auto enter = [&](const char* name) { return visited.enter(refOf(box.file(QString::fromLatin1(name)))); };
+    EXPECT_TRUE(enter("a"));
+    EXPECT_TRUE(enter("a/b"));
+    EXPECT_FALSE(enter("a/b/up"));
+    EXPECT_FALSE(enter("a/b/up/b"));
 }
 
 TEST(Files, FolderItemsAreListedInNameOrder)
@@ -318,12 +328,10 @@
         writeFile(box.file(QString::fromLatin1(name)), "");
     // The tree has a link back to the root, a link from a folder to itself, a link to a folder
     // outside the root, and a link to nothing.
-    ASSERT_TRUE(QFile::link(box.file(QStringLiteral("root")), box.file(QStringLiteral("root/a/deep/up")))); // a loop
-    ASSERT_TRUE(
-        QFile::link(box.file(QStringLiteral("root/b")), box.file(QStringLiteral("root/b/self")))); // a loop onto itself
-    ASSERT_TRUE(QFile::link(box.file(QStringLiteral("other")),
-                            box.file(QStringLiteral("root/b/other")))); // a folder behind a link
-    ASSERT_TRUE(QFile::link(box.file(QStringLiteral("nowhere")), box.file(QStringLiteral("root/dangling"))));
+    ASSERT_TRUE(linkInside(box, "root", "root/a/deep/up")); // a loop
+    ASSERT_TRUE(linkInside(box, "root/b", "root/b/self"));  // a loop onto itself
+    ASSERT_TRUE(linkInside(box, "other", "root/b/other"));  // a folder behind a link
+    ASSERT_TRUE(linkInside(box, "nowhere", "root/dangling"));
 
     QStringList seen;
     // Returning true keeps the walk going. Paths are noted relative to the sandbox.
